The contact listener tests follow a touching pair through its enter and its stays, but the labelled listeners do not record a trigger exit. A fault in how exits reach listeners would therefore go unseen here. Please cover what a listener on the marker hears on the step after the pair parts, including when it is enabled or disabled just as the pair parts. Also check that a collider which is disabled leaves its pair silently, and that with many listeners on a collider and its body's object, all of them hear the exit in component order.

`Ear` is the labelled listener of these tests, and its comment says what it writes to the shared log: an enter and a stay, each with its label in front. It has no `OnTriggerExit`, so the base class's empty hook takes that event and nothing reaches `ContactSpy::calls`. The tests built on `Ear` therefore cannot tell an exit that was delivered from one that was lost.

This gap matters because an exit is the last event of a pair. If a listener misses a stay, it gets another on the next step; if it misses the exit, nothing corrects it. `PhysicsWorld` documents that a trigger pair sends `OnTriggerExit` on the first step it no longer touches, and that contact events reach the active, enabled behaviours. It also documents that a disabled collider leaves every pair silently. These are the rules I want to pin down for listeners that change.

The first need is an `OnTriggerExit` in `Ear` that pushes the label followed by ".Exit", in the same form as the stay hook. `ContactSpy` already records exits, but it logs object names, so two listeners on one object would write identical entries. The label is what makes order within an object checkable, so extending `Ear` fits better than adding spies beside it. The scene's hook mask is computed from the overrides of the class, so declaring the method is enough to register it. I leave out an exit callback like `onEnter`, since none of the new checks acts from inside an exit.

The between-steps table already has the right shape: a change on the marker's object, then the calls of the following step. Parting the pair is one more such change, made by moving the marker through its transform. Take a marker with the enabled listener "m" that moves to x = 10. With the present `Ear`, the log after that step would be empty, the same as for a listener that was disabled. With the exit recorded, the step gives `{"m.Exit"}`, and the two situations become distinct.

Two further cases combine the move with a change of the listener. A listener that was disabled while the pair touched and is enabled just before the parting step should get "m.Exit", although it heard neither the enter nor a stay. A listener that is disabled at the same moment as the move should get nothing. Together they show that the exit goes to those listening when it is sent, and not to a set remembered from an earlier step. The existing "ListenerEnabled" case, which expects "m.Stay", already establishes this for stays.

The fourth case disables the marker's `BoxCollider` and leaves its listener enabled. The collider then leaves the world, and by the documented contract no exit follows, so the expected list is empty. This expectation only carries weight once `Ear` records exits: before that, a wrongly sent exit would pass unnoticed. It also guards against treating every pair that disappears as one that parted.

The test with many listeners needs an exit check of its own, because the table uses a single listener. Its stay check expects f1, f2, f3, c1 and c2 in that order. Keeping the reference that `Box` returns for the coin lets me move the coin to x = 10 afterwards and run one more step. The log should then hold "f1.Exit", "f2.Exit", "f3.Exit", "c1.Exit" and "c2.Exit". If the exit were sent only to some of the listeners, or to the body's object first, this check would fail where the enter and stay checks could still pass.

One physics step after each move should be enough, since the world mirrors moved transforms before it simulates and also finds a static collider at its new place. The distances leave no doubt about contact slop, which is only 0.02 units. Because `Ear` now records more, any existing test whose pair parts would see extra entries; the tests that use it probably all keep their pairs touching, but that is worth checking. The comments on `Ear` and on the fixture also have to mention exits and parting to stay true.

@@ -16,8 +16,8 @@
 using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
 
-// Records "<label>.Enter" and "<label>.Stay" in the spies' shared log, so several listeners on
-// one object tell apart; `onEnter` runs after its enter is recorded.
+// Records "<label>.Enter", "<label>.Stay" and "<label>.Exit" in the spies' shared log, so several
+// listeners on one object tell apart; `onEnter` runs after its enter is recorded.
 class Ear final : public Behaviour {
  public:
   std::string label;
@@ -32,9 +32,13 @@
     (void)other;
     ContactSpy::calls->push_back(label + ".Stay");
   }
-};
-
-// Listeners that come, go or change while their pair keeps touching: each event reaches the
+  void OnTriggerExit(Collider& other) override {
+    (void)other;
+    ContactSpy::calls->push_back(label + ".Exit");
+  }
+};
+
+// Listeners that come, go or change while their pair touches or parts: each event reaches the
 // behaviours listening at that moment, in the order of their objects' components.
 class ListenerTest : public PhysicsTest {
  public:
@@ -110,7 +114,34 @@
                                   [](Scene&, SceneObject& object) {
                                     object.GetComponent<Ear>()->SetEnabled(true);
                                   },
-                                  {"m.Stay"}}),
+                                  {"m.Stay"}},
+                      BetweenCase{"PairParted",
+                                  true,
+                                  [](Scene&, SceneObject& object) {
+                                    object.GetTransform().SetPosition(Vec3(10, 0, 0));
+                                  },
+                                  {"m.Exit"}},
+                      BetweenCase{"ListenerEnabledAsThePairParts",
+                                  false,
+                                  [](Scene&, SceneObject& object) {
+                                    object.GetComponent<Ear>()->SetEnabled(true);
+                                    object.GetTransform().SetPosition(Vec3(10, 0, 0));
+                                  },
+                                  {"m.Exit"}},
+                      BetweenCase{"ListenerDisabledAsThePairParts",
+                                  true,
+                                  [](Scene&, SceneObject& object) {
+                                    object.GetComponent<Ear>()->SetEnabled(false);
+                                    object.GetTransform().SetPosition(Vec3(10, 0, 0));
+                                  },
+                                  {}},
+                      // A collider that leaves the world leaves its pairs without an exit.
+                      BetweenCase{"ColliderDisabled",
+                                  true,
+                                  [](Scene&, SceneObject& object) {
+                                    object.GetComponent<BoxCollider>()->SetEnabled(false);
+                                  },
+                                  {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A collider with more listeners than are kept for it, on its object and on its body's object
@@ -127,7 +158,7 @@
   Add<StepCounter>(feet);  // a behaviour without contact hooks between the listeners
   Listen(feet, "f2");
   Listen(feet, "f3");
-  Box("coin", Vec3(0.5f, 0, 10), true);
+  BoxCollider& coin = Box("coin", Vec3(0.5f, 0, 10), true);
   Calls heard;
   for (int step = 0; step < 5 && heard.empty(); ++step) {
     Steps(1);
@@ -136,6 +167,9 @@
   EXPECT_THAT(heard, ElementsAre("f1.Enter", "f2.Enter", "f3.Enter", "c1.Enter", "c2.Enter"));
   Steps(1);
   EXPECT_THAT(Take(), ElementsAre("f1.Stay", "f2.Stay", "f3.Stay", "c1.Stay", "c2.Stay"));
+  coin.GetTransform().SetPosition(Vec3(10, 0, 10));
+  Steps(1);
+  EXPECT_THAT(Take(), ElementsAre("f1.Exit", "f2.Exit", "f3.Exit", "c1.Exit", "c2.Exit"));
 }
 
 // A hook on the collider's own object that changes the scene: the listeners on its body's
